When a removal, copy, folder or plug-in request is refused because of its path, the reason is one fixed sentence that covers several different failures. A relative path, one that is too long, one with a ".." part and one outside the root prefix all read the same in the reply. A copy refusal does not even say which of its two paths is at fault.

Keep the present sentences, but follow them with the check that the path failed and, for a copy, the first path that failed. Which requests are accepted must not change, and no request text may be repeated in a reason.

The path rules sit in `isPlainPath`, a single boolean expression that joins six conditions: a leading slash, a size below `PATH_MAX`, no final slash, no final "/.", a last name of at most `kLongestName` characters, and no ".." part. `insideRoot` applies it to the whole path, tests the root prefix, strips it and applies the check again to the remainder. Any failure along the way comes out as `std::nullopt`, so the recognizers learn that a path is bad but not why.

The recognizers then turn that empty result into a broad sentence. In `recognizeRemoval` and `recognizeFolders` the same sentence also covers a well-formed path that merely lies in the wrong folder, and `recognizePlugin` does the same for a program outside the plug-ins folder. Since the reply to the pane carries one message line for the log, the reason is probably all that a person has when working out why a request was denied.

Take a root prefix of "/opt/t" and a removal of "/opt/tx/a". The characters of the prefix match, the remainder is "x/a", and `insideRoot` refuses it for lacking a leading slash. The answer today is "the path is not one of the staging folder". A removal of "private/tmp/x", which lacks its leading slash, gets exactly the same sentence, although the mistake behind it is a different one.

I want the rules to stay in one place, so I split the boolean expression into a function, `faultOf`, that returns a short phrase for the first condition that fails and an empty view when none does. `isPlainPath` then just asks whether that view is empty. The conditions and their bounds are the same ones, negated, so a path is plain after the change exactly when it is plain today. A second function that re-tested a refused path by rules of its own would be smaller at first, but the two sets of rules could drift apart and the log would then explain a refusal wrongly.

I considered making `insideRoot` return either a path or a fault. That would alter how each recognizer handles its result on the successful route too, all for the sake of a text that matters only on refusal. Instead I leave its signature alone and add `pathRefusal`, which is called once a request is already refused and works out the phrase at that point. Checking the path again costs a few string scans on a route that ends in a refusal anyway.

`pathRefusal` first asks `faultOf` about the full path. If the path is plain and `insideRoot` still gives nothing, the only cause left is its position: either the prefix does not match, or the remainder has no leading slash. Stripping a prefix from the front cannot give a plain path a bad ending, a longer last name or a new ".." part. One phrase, "is not below the root prefix", therefore covers everything that remains, including a path equal to the root itself. If `insideRoot` does accept the path, nothing is appended, because the existing sentence about the wrong folder is already the precise answer.

With the new lines, "/opt/tx/a" under the root "/opt/t" gives "the path is not one of the staging folder: it is not below the root prefix", and "private/tmp/x" gives the same sentence ending in "it is not absolute". A removal of "/opt/t/etc/x" is a sound path in the wrong folder, so it keeps today's sentence with no addition. For a copy whose second path is "/opt/t/etc/../conf" and whose first is sound, the answer becomes "a path is not an absolute one below the root prefix: the second climbs with \"..\"".

The order of the checks decides the phrase when a path breaks several rules, so it should be deliberate. The leading slash comes first, because the count of the last name relies on there being a slash to find. A path such as "/a/.." does not end in "/." and passes the length checks, so it reaches the ".." search and is reported as climbing, which is the useful answer. When both paths of a copy fail, the first is named; one clear fault is enough to act on, and the second shows up on the next attempt.

I deliberately do not quote the offending path. It comes from the request and may contain line breaks or be very long, while the reply's message is meant to be one line. Building the reason from fixed phrases alone keeps it short and on one line whatever the request holds. The existing sentences stay as the beginning of each reason, so anything that searches for them still finds them; whether something compares a whole reason for equality still has to be checked.

Tests should pin down one input for each phrase: a relative path, a path of `PATH_MAX` characters, a final slash and a final "/.", a last name of 256 characters, a ".." in the middle and at the end, and a sibling of the root prefix such as "/opt/tx/a". A last name of 255 characters must still be accepted. I would also check that a sound path in the wrong folder gets the bare sentence, and that a copy names the first path when both fail and the second when only that one does.

@@ -16,14 +16,23 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::string_view kRootHome = "/var/root";
 
+/// What keeps a text from being a plain path, worded to follow its subject; empty for a plain path.
+/// Of several faults the first in the order below is answered.
+std::string_view faultOf(std::string_view path) {
+  if (!path.starts_with('/')) return "is not absolute";
+  if (path.size() >= PATH_MAX) return "is too long";
+  if (path.ends_with('/') || path.ends_with("/.")) return "does not end in a name";
+  // The last name is counted from the final slash, which the leading slash guarantees.
+  if (path.size() - path.rfind('/') - 1 > kLongestName) return "ends in a name that is too long";
+  // A slash is appended before the search so that a final ".." is caught as well: "/a/.." becomes
+  // "/a/../" and is refused, while "/a/..b" is kept.
+  if ((std::string(path) + "/").find("/../") != std::string::npos) return "climbs with \"..\"";
+  return {};
+}
+
 /// An absolute path of a sensible length that does not climb and ends in a name.
 bool isPlainPath(std::string_view path) {
-  // A slash is appended before the search so that a final ".." is caught as well: "/a/.." becomes
-  // "/a/../" and is refused, while "/a/..b" is kept. The last name is counted from the final
-  // slash, which the leading slash guarantees.
-  return path.starts_with('/') && path.size() < PATH_MAX && !path.ends_with('/') && !path.ends_with("/.") &&
-         path.size() - path.rfind('/') - 1 <= kLongestName &&
-         (std::string(path) + "/").find("/../") == std::string::npos;
+  return faultOf(path).empty();
 }
 
 std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
@@ -44,6 +53,19 @@
   return path;
 }
 
+/// A refusal over a path. When insideRoot gives nothing for the path, the reason goes on with the
+/// subject and the check that failed; otherwise the reason stands alone.
+Refusal pathRefusal(std::string_view reason, std::string_view subject, std::string_view path,
+                    const Place& place) {
+  auto fault = faultOf(path);
+  // A plain path can only be refused for where it lies: taking the prefix away spoils nothing else.
+  if (fault.empty() && !insideRoot(path, place)) fault = "is not below the root prefix";
+  Refusal refusal{std::string(reason)};
+  // The path itself is not repeated, so that the reason stays one short line whatever was asked.
+  if (!fault.empty()) refusal.reason.append(": ").append(subject).append(" ").append(fault);
+  return refusal;
+}
+
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool beginsIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -53,7 +75,9 @@
 Command recognizeRemoval(const std::vector<std::string>& arguments, const Place& place) {
   if (arguments.size() != 1) return Refusal{"one path is needed"};
   const auto path = insideRoot(arguments[0], place);
-  if (!path || folderOf(*path) != kStagingFolder) return Refusal{"the path is not one of the staging folder"};
+  if (!path || folderOf(*path) != kStagingFolder) {
+    return pathRefusal("the path is not one of the staging folder", "it", arguments[0], place);
+  }
   return RemoveStaging{std::string(nameOf(*path))};
 }
 
@@ -61,7 +85,11 @@
   if (arguments.size() != 2) return Refusal{"two paths are needed"};
   const auto from = insideRoot(arguments[0], place);
   const auto to = insideRoot(arguments[1], place);
-  if (!from || !to) return Refusal{"a path is not an absolute one below the root prefix"};
+  if (!from || !to) {
+    // When both paths fail, the first is the one that is named.
+    return pathRefusal("a path is not an absolute one below the root prefix",
+                       from ? "the second" : "the first", from ? arguments[1] : arguments[0], place);
+  }
   // A copy into the staging folder is a read: from "/etc/conf" to "/private/tmp/read-conf" gives
   // ReadSource{"/etc", "conf"}. When both paths are in the staging folder, this branch decides.
   if (folderOf(*to) == kStagingFolder) {
@@ -80,7 +108,7 @@
   const auto folder = insideRoot(arguments[1], place);
   // Letter case is passed over here as it is where the pane decides that a folder is needed.
   if (!folder || !beginsIgnoringCase(std::string(*folder) + "/", std::string(kRootHome) + "/")) {
-    return Refusal{"the folder is not in root's home"};
+    return pathRefusal("the folder is not in root's home", "it", arguments[1], place);
   }
   return MakeFolders{std::string(*folder)};
 }
@@ -114,7 +142,9 @@
   // answered relative to the plug-ins folder: "/Library/Corvane/Plugins/x/run" gives "x/run".
   const auto path = insideRoot(arguments[0], place);
   const std::string below = std::string(kPluginsFolder) + "/";
-  if (!path || !path->starts_with(below)) return Refusal{"not a program that the helper tool runs"};
+  if (!path || !path->starts_with(below)) {
+    return pathRefusal("not a program that the helper tool runs", "its path", arguments[0], place);
+  }
   if (arguments.size() < 2 || arguments.back() != "--test-mode")
     return Refusal{"a plug-in runs in test mode only"};
   return ValidatePlugin{std::string(path->substr(below.size())), {arguments.begin() + 1, arguments.end()}};
